The HTML article list benchmark always gives a full-size file to one document picture in ten. The cost of copying those files and writing their picture pages therefore cannot be varied or separated from the rest of the run. I want a command-line option, `--full-every N` (or `--full-every=N`), that gives one picture in N a full-size file, with 1 meaning every picture and 0 none. Without it, the proportion stays one in ten. A missing or invalid number should stop the program with a message and exit code 2. The start-up line and a `full_pictures` counter should report how many full-size files exist.

The set-up in `pagesData()` writes one 800 x 600 JPEG as `Images/Doc1.jpg`, then selects from `DOCUMENTIMG` the keys for which `Id % 10 = 1 AND Id > 1` and copies that file once for each of them. The ten is a literal inside the SQL text, so the share of pictures with a full-size file can only change by editing the source. The comment at the top of the file says what such a file costs: it is copied along with its picture page. That makes the share one of the main factors in what the benchmark measures, yet it is the one a person running it cannot choose.

The practical gap is attribution. If `BM_HtmlArticleList` becomes slower, I want to know whether the sheets and thumbnails got slower or the copying of full-size files did. A run without any full-size file isolates the first part, and a run where every picture has one puts the most weight on the second. `HtmlPages` documents its picture rule in the same terms: the thumbnail is always written, and the copy and picture page come only when the full picture exists. Choosing which files exist before the run is therefore enough, and the timed loop needs no change.

I considered registering several benchmarks, or passing the share through `Arg`, but neither fits well. The data is built once, in a function-local static that returns early as soon as `context.database` is set, and the full-size files are part of that data. Several shares in one process would mean deleting and recreating files between runs, and the process-wide peak memory reading would mix them. The benchmark program already takes its data size from the command line through `ParseBenchArguments`, so a second option that shapes the data belongs in the same place.

The option accepts both spellings that `--articles` accepts, `--full-every N` and `--full-every=N`. I parse it in this file because the full-size pictures exist only here, while `ParseBenchArguments` serves the benchmark database in general. The function removes what it recognises from `argv` and shortens `argc`, so `benchmark::Initialize` receives only the arguments left over. I call it before `ParseBenchArguments`, so that the shared parser never sees an option it does not know. If the option is given twice, the last value wins.

Validation relies on `QByteArray::toInt`, whose `ok` flag rejects an empty text, letters and a number too large for an `int`. I reject negative values separately. When the option is the last argument and has no value, `number` stays empty and fails the same check, so no separate branch is needed. A bad value prints a message on stderr, and `main` returns 2, which is what it already returns for a bad `--articles`. I set no upper limit: a very large N simply leaves `Doc1.jpg` as the only full-size file.

The SQL condition needs more care than replacing ten by N. With N equal to 1, the present form would become `Id % 1 = 1`, which is never true because any whole number modulo 1 is 0. Asking for every picture would then give only `Doc1.jpg`, the opposite of what was asked. Comparing with `1 % N` fixes this: it is 1 for every N above 1 and 0 for N equal to 1, so key 1 always belongs to the selected series. For the default, the text becomes `Id % 10 = 1 AND Id > 1`, exactly the present condition, so a run without the option selects the same keys as today.

Zero cannot go through that expression, since `1 % fullEvery` would divide by zero in C++. It also has to leave out `Doc1.jpg`, which the present lines write unconditionally. So with 0, `pagesData()` returns before the large picture is made. By then the database is open and the thumbnails are committed, so the returned data is complete apart from the full-size files, which is exactly the case wanted.

Two examples show the effect, assuming the dossier's articles carry the keys 1 to 10,000, which is probably how the benchmark database numbers them. Today the loop copies to keys 11, 21 and so on up to 9991, which is 999 copies, and with `Doc1.jpg` that makes 1,000 full-size files. Without the option the new lines give the same 1,000. With `--full-every 3`, the remainder compared is 1, the selected keys are 4, 7 and so on up to 10,000, and the total is 3,334. With `--full-every 1` the condition reads `Id % 1 = 0 AND Id > 1`, and all 10,000 pictures have their file.

Once the share can vary, a result has to state which data it came from, otherwise two saved reports cannot be compared. I keep the number of full-size files in `PagesData` and report it as the counter `full_pictures`, next to `files` and `peak_MB`. Reporting the number of files rather than N tells the reader directly how much copying the run contains, and 0 reads naturally. The line printed on stderr when the pictures are ready gives the same number, so a wrong choice is noticed before the timed runs start.

The present loop ignores the result of `QFile::copy`. I count a copy only when it succeeds, so a disk that fills up during `--full-every 1` shows as a lower number instead of a count that claims files which do not exist. I do not turn a failed copy into an error, because the set-up does not treat it as one today and that is a separate decision.

The variable `fullEvery` lives in the anonymous namespace and is written only while the arguments are parsed, before the first call of `pagesData()`. The order matters, because the static data is built once and a later change would have no effect. `main` parses first, then creates the `QGuiApplication`, then builds the data, so the value is settled in time. The comment at the top also has to change, since one in ten becomes the default and no longer a fixed fact.

This is a benchmark program, so I would check it by running it. A run without the option should show `full_pictures` at the value worked out above, and the values 0 and 1 should give none and one per document picture. The `files` counter should grow with the share, since each full-size file adds its copy and its picture page. The inputs `--full-every`, `--full-every=`, `--full-every x` and `--full-every -1` should each print the message and exit with 2, and a `--benchmark_` argument beside a valid `--full-every` should still reach the library.

@@ -3,7 +3,10 @@
 // have pictures to write: every author has a 30 x 30 thumbnail, every
 // article of the dossier one document picture with a 90 x 90 thumbnail,
 // and one picture in ten has its full-size file (copied with its picture
-// page). Each run writes the whole set into an emptied working folder.
+// page). `--full-every N` makes that one picture in N: 1 gives every picture
+// its full-size file, 0 gives none, which leaves the sheets and thumbnails
+// alone to be measured. The counter full_pictures tells how many there are.
+// Each run writes the whole set into an emptied working folder.
 #include "support/BenchDatabase.h"
 
 #include "app/AppContext.h"
@@ -27,10 +30,51 @@
 
 namespace {
 
+// One document picture in this many has its full-size file; 0: none has.
+// Settled by the arguments before the first call of pagesData().
+int fullEvery = 10;
+
+// Takes `--full-every N` (or `--full-every=N`) out of the arguments; call
+// before benchmark::Initialize. False, with a message on stderr, when N is
+// missing, negative or not a whole number.
+bool parseFullEvery(int &argc, char **argv)
+{
+    const QByteArray prefix("--full-every=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray number;
+        if (argument == "--full-every") {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (argument.startsWith(prefix)) {
+            number = argument.mid(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int every = number.toInt(&ok);
+        if (!ok || every < 0) {
+            std::fprintf(stderr, "--full-every takes a whole number, 0 or more, not \"%s\"\n",
+                         number.constData());
+            return false;
+        }
+        fullEvery = every;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 struct PagesData
 {
     QTemporaryDir dir;
     AppContext context;
+    // The full-size picture files made.
+    int fullPictures = 0;
 };
 
 PagesData &pagesData()
@@ -64,14 +108,23 @@
                        "Id, 0, 'Page ' || Id, ? FROM ARTICLE WHERE Id_File=1"),
         {PictureToBlob(document)});
     db.exec(QStringLiteral("COMMIT"));
+    if (fullEvery == 0)
+        return data;
     QImage full(800, 600, QImage::Format_RGB888);
     full.fill(QColor(200, 180, 150));
     const QString fullFile = context.paths.dbDir + QStringLiteral("Images/Doc1.jpg");
     WriteJpeg(full, fullFile, 85);
-    QSqlQuery ids = db.select(QStringLiteral("SELECT Id FROM DOCUMENTIMG WHERE Id % 10 = 1 AND Id > 1"));
-    while (ids.next())
-        QFile::copy(fullFile,
-                    context.paths.dbDir + QStringLiteral("Images/Doc%1.jpg").arg(ids.value(0).toLongLong()));
+    data.fullPictures = 1;
+    // The series starts at key 1; its remainder is 0 when every picture is wanted.
+    QSqlQuery ids = db.select(QStringLiteral("SELECT Id FROM DOCUMENTIMG WHERE Id % %1 = %2 AND Id > 1")
+                                  .arg(fullEvery)
+                                  .arg(1 % fullEvery));
+    while (ids.next()) {
+        const QString copy =
+            context.paths.dbDir + QStringLiteral("Images/Doc%1.jpg").arg(ids.value(0).toLongLong());
+        if (QFile::copy(fullFile, copy))
+            ++data.fullPictures;
+    }
     return data;
 }
 
@@ -99,6 +152,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = double(files);
+    state.counters["full_pictures"] = double(data.fullPictures);
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
@@ -108,13 +162,14 @@
 
 int main(int argc, char **argv)
 {
-    if (!ParseBenchArguments(argc, argv))
+    if (!parseFullEvery(argc, argv) || !ParseBenchArguments(argc, argv))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     pagesData();
-    std::fprintf(stderr, "Pictures ready; peak memory so far %.0f MB\n", PeakMemoryMb());
+    std::fprintf(stderr, "Pictures ready (%d full-size); peak memory so far %.0f MB\n",
+                 pagesData().fullPictures, PeakMemoryMb());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed while Qt's connection registry lives: closed at exit instead, it
